The blur and glow effects in the post-pass model take no account of unknown pixels in the picture they start from. When such a picture goes through GlowEffect, BlurEffect or GlowFixed, the neighbours that draw on an unknown pixel still count as known. Their predicted levels rest on a guess, and a comparison can then blame the player for it.

After these effects, a pixel whose result depends on an unknown pixel should be unknown too, so that effects can be modelled after a zoom blur. Pictures without unknown pixels must give the same results as today.

The model marks a pixel unknown when its level cannot be predicted, and WorstDifference compares only the known pixels of the expected picture. That works only if the mark follows the data. In the effect passes it does not. SeparableBlur ends by quantising down and returning it, and only levels are written there. GlowEffect and BlurEffect then combine rgb with rgb, so the picture keeps exactly the marks it came in with. GlowFixed also works on levels alone: it fills glow.rgb, copies three channels into small, and adds glow.rgb back.

The cause is therefore the same in all three effects: levels are mixed between pixels and marks are not. This does no harm while a test starts from a rendered picture in which every pixel is known, which is probably how the present tests use these functions. It becomes wrong as soon as an effect follows a zoom blur, because that pass can leave unknown pixels near the border.

A single unknown pixel shows the size of the error. Take a black 128 x 128 picture in which (60, 60) is unknown and modelled as 0, while the player really has 255 there, and apply BlurEffect with amount 0.5. At (61, 60) the player's first pass gives 255 * 56 / 256, which rounds to 56. The second gives 56 * 70 / 256, which rounds to 15, and the weight 127 / 255 turns that into 7. The model predicts 0 and still calls the pixel known, so WorstDifference reports at least 7. A blur comparison in the tests allows 3, so a correct player would fail such a check.

For the separable blur I want the mask to grow by the reach of the taps. The first pass reads four texels to each side along x and the second reads four along y, so an unknown pixel touches the square of nine by nine around it. I can compute that square directly from the source mask in one helper and assign it to down.unknown at the end. Carrying marks through both loops would give the same result, but it would repeat the tap logic twice more. Clamping at the border needs no special case: a clamped tap reads the edge texel, which is still at most four away, so cutting the square at the picture's edges is exact.

I count every tap, including the outermost with weight 1 / 256. Such a tap can move a level by nearly one before rounding, and each pass rounds, so the level can come out different. Leaving those taps out would keep a few more pixels in the comparison, but the mask would then claim more than the model knows. In the example, the unknown area becomes columns 56 to 64 and rows 56 to 64. That is 81 pixels, so compared falls from 16383 to 16303. An unknown pixel at (0, 0) marks columns and rows 0 to 4, which is 25 pixels.

The effects then have to merge the marks of the blurred layer into the picture. A second small helper does this and takes the weight of the layer. If trunc(amount * 255.0) is 0, as for an amount of 0.003, the layer adds nothing and the picture's marks should stay as they are. The picture's own marks are never cleared. For BlurEffect at full weight this is still right, because the centre tap reads the same pixel and makes it unknown anyway.

GlowFixed does not go through SeparableBlur, so it needs its own handling. Its glow picture should start with the source's mask, and each texel of small should take the mark of the glow pixel it reads. From there I rely on DrawBlended to carry marks from the texture into the target, as the zoom blur needs as well. I still have to confirm that it does so for wrapped addressing. At the end the glow's marks are merged with weight 1.0, since the glow is added in full.

The reduction to 128 x 128 reads single texels, so GlowFixed must not use a fixed spread like the blur's. Column x = 0 of small reads source column 1, which means that column 0 is never read at all. If only column 0 of the source is unknown, the result should therefore have only column 0 unknown, both today and afterwards. If (1, 0) is unknown, small's texel (0, 0) becomes unknown, and its neighbours in the result follow.

The levels do not change in any of this, because the new code touches only unknown. A picture without unknown pixels gives empty masks throughout, so its results and its compared count stay as they are. The signatures also stay the same, so callers need no change.

Tests should set one unknown pixel in a small synthetic picture and check the exact unknown area after BlurEffect and GlowEffect, once in the middle and once in a corner. They should also check that an amount which truncates to 0 leaves the mask alone. For GlowFixed, the column 0 case is a precise check that the mask follows the texels actually read.

@@ -145,10 +145,40 @@
 
 namespace {
 
+// The unknown mask of `picture` after the separable blur below. Its taps reach four texels to each
+// side along x and then along y, so an unknown pixel makes the 9 x 9 square around it unknown, cut
+// off at the borders (a clamped tap reads the edge texel, which is no further away). Even the
+// smallest weight, 1 / 256, can tip the rounding of a level, so every tap counts.
+std::vector<bool> UnknownAfterBlur(const Picture& picture) {
+  const int w = picture.width, h = picture.height;
+  std::vector<bool> spread(picture.unknown.size(), false);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (!picture.Unknown(x, y)) continue;
+      const int left = std::max(x - 4, 0), right = std::min(x + 4, w - 1);
+      const int top = std::max(y - 4, 0), bottom = std::min(y + 4, h - 1);
+      for (int ty = top; ty <= bottom; ++ty) {
+        for (int tx = left; tx <= right; ++tx) spread[static_cast<size_t>(ty) * w + tx] = true;
+      }
+    }
+  }
+  return spread;
+}
+
+// Marks the pixels of `picture` that are unknown in `layer`, a picture of the same size that is
+// laid over it with `weight`. A layer of weight 0 leaves no trace, so it marks nothing; pixels
+// that are already unknown stay so.
+void MarkUnknown(Picture& picture, const Picture& layer, double weight) {
+  if (weight == 0.0) return;
+  for (size_t i = 0; i < picture.unknown.size(); ++i) {
+    if (layer.unknown[i]) picture.unknown[i] = true;
+  }
+}
+
 // The installation's separable blur of a 128 x 128 source: nine taps one texel apart (clamped at
 // the border) with the binomial weights {70, 56, 28, 8, 1} / 256, first along x (of the bright
 // part of each channel, max(0, (c - 0.5) / 0.5), for the glow), then along y, each pass into an
-// 8-bit target.
+// 8-bit target. A pixel of the result is unknown when any texel it draws on is.
 Picture SeparableBlur(const Picture& picture, bool brightOnly) {
   // The weights sum to (70 + 2 * (56 + 28 + 8 + 1)) / 256 = 1.
   const double weights[5] = {70.0 / 256, 56.0 / 256, 28.0 / 256, 8.0 / 256, 1.0 / 256};
@@ -182,6 +212,7 @@
     }
   }
   down.Quantise();
+  down.unknown = UnknownAfterBlur(picture);
   return down;
 }
 
@@ -193,6 +224,7 @@
   // saturates at 255 in Quantise.
   const double weight = std::trunc(amount * 255.0) / 255.0;
   for (size_t i = 0; i < picture.rgb.size(); ++i) picture.rgb[i] += glow.rgb[i] * weight;
+  MarkUnknown(picture, glow, weight);
   picture.Quantise();
 }
 
@@ -201,6 +233,8 @@
   const double weight = std::trunc(amount * 255.0) / 255.0;
   for (size_t i = 0; i < picture.rgb.size(); ++i)
     picture.rgb[i] = blurred.rgb[i] * weight + picture.rgb[i] * (1.0 - weight);
+  // At full weight the source's own marks still hold: the centre tap reads the same pixel.
+  MarkUnknown(picture, blurred, weight);
   picture.Quantise();
 }
 
@@ -215,6 +249,8 @@
     const double bright = std::max(0.0, std::min(255.0, 2.0 * picture.rgb[i]) - 245.0);
     glow.rgb[i] = std::min(255.0, 5.0 * bright);
   }
+  // The bright part of an unknown level is unknown as well.
+  glow.unknown = picture.unknown;
   for (int iteration = 1; iteration <= 4; ++iteration) {
     const double d = 2.0 * iteration;
     Picture small(128, 128);
@@ -225,6 +261,8 @@
         const int sx = static_cast<int>(std::floor((x + 0.5) * w / 128.0));
         const int sy = static_cast<int>(std::floor((y + 0.5) * h / 128.0));
         for (int c = 0; c < 3; ++c) small.At(x, y, c) = glow.At(sx, sy, c);
+        // Only the texel that is read passes its mark on; DrawBlended carries it back into glow.
+        small.unknown[static_cast<size_t>(y) * small.width + x] = glow.Unknown(sx, sy);
       }
     }
     const double half = 128.0 / 255.0, third = 84.0 / 255.0;
@@ -238,6 +276,7 @@
   }
   // The glow is added to the original picture and the sum saturates at 255 in Quantise.
   for (size_t i = 0; i < picture.rgb.size(); ++i) picture.rgb[i] += glow.rgb[i];
+  MarkUnknown(picture, glow, 1.0);
   picture.Quantise();
 }
 
